The JSON test for malformed input only looks at the yes/no result and the emptied document. It ignores the reason the parser gives, and it tries one of the two document types. Cover the reason as well: it should be present, safe to print on one line and bounded in length, even for hostile input, because it quotes outside text.

The loop over bad texts calls parseJson(text, out) with a Json and no third argument, so it proves that the call does not throw, returns false and leaves out null. Nothing in that loop asks for the why string, and nothing there tries the JsonValue overload. The json.h header promises more: on failure, why receives the parser's message, passed through safeText and cut to kJsonWhyMax bytes, because that message quotes the input. If that step were lost, this loop would still pass.

I extend the loop so that the same texts also go through the JsonValue overload with a why string. Comparing why with safeText(why, kJsonWhyMax) checks both promises at once, since safe text within the limit passes through unchanged, while raw control characters or an overlong message would come back different. I prefer this to comparing whole messages, because their wording belongs to nlohmann/json and could change with a library update. A separate check that why is not empty is needed, because an empty string would satisfy the comparison.

The loop alone does not show that the quoted part of the input survives in escaped form, or that a long message is really cut. I therefore add a test with two unterminated strings, using the Json overload so that its reason is covered too. The first string holds the bidirectional override U+202E: the reason must contain the visible escape \u202e and must not contain the raw three bytes. The second is a quote followed by 1000 letters A: the reason must fit in kJsonWhyMax, which is 256 bytes, and end in the ellipsis.

For that first string, a call in the present form yields only false and a null document, so a reason carrying the raw override would go unnoticed. With the new checks, such a reason fails both find expectations. The one assumption about the library is that its message quotes the token it stopped at, which the header comment also states.

@@ -276,7 +276,29 @@
     EXPECT_NO_THROW(ok = parseJson(text, out)) << quote(text.substr(0, 20));
     EXPECT_FALSE(ok) << quote(text.substr(0, 20));
     EXPECT_TRUE(out.is_null()) << quote(text.substr(0, 20));
-  }
+
+    // A JsonValue is refused the same way, with a reason fit for one line.
+    JsonValue value = JsonValue::array({1, 2});
+    std::string why;
+    EXPECT_FALSE(parseJson(text, value, &why)) << quote(text.substr(0, 20));
+    EXPECT_TRUE(value.is_null()) << quote(text.substr(0, 20));
+    EXPECT_NE(why, "") << quote(text.substr(0, 20));
+    EXPECT_EQ(safeText(why, kJsonWhyMax), why) << quote(text.substr(0, 20));
+  }
+}
+
+TEST(Json, ParseReasonQuotesTheInputEscapedAndCut) {
+  Json out;
+  std::string why;
+  // An unterminated string with a bidi override: quoted as an escape, never raw.
+  ASSERT_FALSE(parseJson("\"\xe2\x80\xae", out, &why));
+  EXPECT_NE(why.find("\\u202e"), std::string::npos) << quote(why);
+  EXPECT_EQ(why.find("\xe2\x80\xae"), std::string::npos) << quote(why);
+
+  // A long one: the reason is cut and ends in the ellipsis.
+  ASSERT_FALSE(parseJson("\"" + std::string(1000, 'A'), out, &why));
+  EXPECT_LE(why.size(), kJsonWhyMax);
+  EXPECT_TRUE(why.ends_with("\xe2\x80\xa6")) << quote(why);
 }
 
 TEST(Json, ParseKeepsKeyOrder) {
